The check that a saved map document comes back whole runs only once, on the first reopening. The second-save test claims a tolerant comparison of curves but compares graphics only by count, so a document could lose shapes' names or its element selection on later saves unnoticed. The tests for moved documents, missing data and a failing extension look at little beyond their own subject. Hold repeated saves to the full check, and the other cases to the parts they should preserve. Also cover reopening over unsaved changes, and data that returns after a save without it.

ARoundTripGivesBackEverything is the one test that knows what a complete document looks like. It shuts the first application down, opens the file in a second one, and then checks the extension settings, the maps, the layers, the graphics, the page layout and the unclaimed extension stream in one long body. Since those checks are statements inside a single test, no other test can use them, and the full content is examined only after exactly one write and one read.

The gap is most obvious in SavingAgainWritesTheSameDocument. Its second comment says that curves are to be compared apart, with a tolerance, but no such comparison follows. The layers, tables, layout and extensions are compared as exact JSON, then the graphics are compared by the size of the array, and the comment above that line admits that only the count is checked. So the second generation of the graphics is practically untested, although that is where rebuilding curves from centre and angles could do damage.

Suppose the second save wrote all ten graphics but lost which of them are selected. Under the present lines the two sizes are 10 and 10, so that check passes, and none of the other compared members is the selection of the map's graphics. If the second file is reopened and held to the full expectations, ElementSelectionCount has to be 2, and a document that lost the selection answers 0, so the test fails at the right place.

The obvious repair would be a recursive JSON comparison that allows a small difference between numbers. I decide against it. An angle can be written in more than one way for the same arc, for example as a full turn or as zero, and a numeric comparison of the file would call two equal shapes different. It would also tie the test to how the file spells a curve, whereas the question is whether the shape survives. The round trip test already asks that of the loaded objects, so reusing its checks is both stricter about content and more tolerant about spelling.

I therefore turn the sections of the round trip body into free functions, one each for the settings, the maps, the layers, the graphics and the layout, plus one that runs the four document parts and looks up the unclaimed stream. They stay where the sections stand today, so the expectations themselves barely change. They take a const MxDocument reference, because every accessor they call on the document is const and a caller may hold the document through an application or directly from ReadMapDocument.

Moving ASSERT_ checks into functions changes what they stop. A fatal failure in a helper returns from that helper only, not from the test. I want that here: if the layers are wrong, the graphics and the layout are still checked and reported. It does mean that each helper must guard what it indexes. The first map is always safe, since the last map of a document cannot be removed, but the layout check reads the second map as well, so it asserts that there are two maps before it does.

The dirty flag stays out of the shared checks. The round trip test expects a clean document after OpenDocument, and that is a promise of the application. I have no need to claim the same for a document that ReadMapDocument returns, so the flag is checked only where an application opened the file.

With the checks shared, SavingAgainWritesTheSameDocument opens its second file in a third application and checks settings and contents there. A further test reads and writes the same file four times without any application and checks the contents on each pass. The curve tolerance is 1e-12 map units, while a double near 10 has a spacing of about 1.8e-15, so a few units in the last place per pass stay well inside it. A systematic drift or a lost member does not. The same loop pins the extensions object, because streams of extensions that are not loaded are supposed to be saved back as they came.

Opening a document over one with unsaved changes also deserves a test. The extension is already running then, so its settings have to be overwritten by the load rather than filled in for the first time. I change all four settings, for instance shift from -180.5 to 1.0, rename the map, add an eleventh element, clear the selected layer and mark the document dirty. After OpenDocument on the same path, shift must be -180.5 again, the map must be called Ground and have ten elements, and the application must hold a different document object.

MovingTheDocumentKeepsItsDataReachable presently ends once the first layer of the reread document is valid. A valid layer can still have lost its alias, its hidden field or its selection, so I add the checks of the maps and the layers. The layers are the part that depends on the workspace paths being rewritten, which is what this test is about.

ADocumentWithDataGoneStillOpens checks the towns layer and the table, and then that the object ids 1 and 3 are written back. Nothing there says that the map's graphics or the page layout came through. They do not depend on the shapefiles, so the checks for maps, graphics and layout apply unchanged. The layer check does not, because it expects valid layers, and that is one reason to keep the parts separate instead of having a single large function.

The purpose of keeping ids for unreachable data is that they work again once the data is back, and that deserves its own test. I rename the data folder away, read and write the document, rename the folder back and read again. The towns layer must be valid with two selected features, which follows from the ids 1 and 3 being saved back. I restrict the layer checks there to validity and selection, since whether field aliases survive a save without data is something I would still have to check in the layer code.

AnExtensionThatFailsToLoadDoesNotStopTheDocument currently proves its title with the name of the first map alone. A reader that gave up halfway could still have set that name. The contents check fits directly, because only the settings stream is cut down in that test, and the unclaimed stream under the other name remains in the file.

No existing expectation is weakened by any of this. The exact JSON comparisons and the count of the graphics stay, and the round trip test makes the same assertions as before through the helpers. The two comments in the second-save test do have to change, since one promises a comparison that is not there and the other explains why only the count is checked. Afterwards they say that the shapes are checked by reading the second file.

@@ -336,38 +336,37 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST_F(MapDocumentTest, ARoundTripGivesBackEverything) {
-    BuildAndSave();
-    // The first application is shut down and the reopened one gets a new SettingsExtension, so its
-    // values can only have come from the file.
-    app->Shutdown();
-
-    auto reopened = Application::Create();
-    auto loaded = AddSettings(*reopened);
-    reopened->OpenDocument(path);
-    // An empty list means the settings stream loaded without a fault.
-    EXPECT_TRUE(reopened->ExtensionFaults().empty());
-
-    // Extension settings.
-    EXPECT_EQ(loaded->version, 3.0);
-    EXPECT_EQ(loaded->folder, "C:\\data\\out");
-    EXPECT_TRUE(loaded->autoClose);
-    EXPECT_EQ(loaded->option, 2);
-    EXPECT_EQ(loaded->shift, -180.5);
-
-    auto document = reopened->MxDoc();
-    EXPECT_FALSE(document->IsDirty());
-    EXPECT_TRUE(document->LayoutActive());
-    ASSERT_EQ(document->MapList().size(), 2u);
-    auto map = document->MapList()[0];
+// What BuildAndSave puts into a document, checked part by part on a document read from a file.
+// Tests that expect the document back whole, or some part of it, call these, so that what "whole"
+// means is written down once. A fatal failure ends only the part it happens in; the other parts
+// are still checked and reported.
+
+//! The values BuildAndSave gave its extension, and the version that Save always writes. Only for
+//! an extension that has loaded, since a fresh one has version 0.
+void ExpectBuiltSettings(const SettingsExtension& loaded) {
+    EXPECT_EQ(loaded.version, 3.0);
+    EXPECT_EQ(loaded.folder, "C:\\data\\out");
+    EXPECT_TRUE(loaded.autoClose);
+    EXPECT_EQ(loaded.option, 2);
+    EXPECT_EQ(loaded.shift, -180.5);
+}
+
+//! The two maps themselves and which view is active; needs none of the layers' data.
+void ExpectBuiltMaps(const MxDocument& document) {
+    EXPECT_TRUE(document.LayoutActive());
+    ASSERT_EQ(document.MapList().size(), 2u);
+    auto map = document.MapList()[0];
     EXPECT_EQ(map->Name(), "Ground");
-    EXPECT_EQ(document->MapList()[1]->Name(), "Orbit");
+    EXPECT_EQ(document.MapList()[1]->Name(), "Orbit");
     ASSERT_TRUE(map->SpatialReference());
     EXPECT_EQ(map->SpatialReference()->Name(), "GCS_WGS_1984");
     EXPECT_EQ(map->Extent()->XMax(), 30.0);
     EXPECT_EQ(map->Extent()->YMin(), -2.0);
-
-    // Layers, in map order, with what each keeps.
+}
+
+//! Layers, in map order, with what each keeps, and the table. The shapefiles must be reachable.
+void ExpectBuiltLayers(const MxDocument& document) {
+    auto map = document.MapList()[0];
     ASSERT_EQ(map->LayerCount(), 2);
     auto townLayer = std::dynamic_pointer_cast<FeatureLayer>(map->Layer(0));
     ASSERT_TRUE(townLayer);
@@ -392,7 +391,7 @@
     EXPECT_FALSE(fieldLayer->Visible());
     // Shared pointers compare by object, so the selected layer must be the very layer inside the
     // group.
-    EXPECT_EQ(document->SelectedLayer(), group->Layer(0));
+    EXPECT_EQ(document.SelectedLayer(), group->Layer(0));
     auto missing = std::dynamic_pointer_cast<FeatureLayer>(group->Layer(1));
     // The lost layer comes back invalid yet keeps its source type and where clause.
     EXPECT_FALSE(missing->Valid());
@@ -400,8 +399,11 @@
     EXPECT_EQ(missing->Kept().whereClause, "X > 1");
     ASSERT_EQ(map->StandaloneTableCount(), 1);
     EXPECT_TRUE(map->StandaloneTable(0)->Valid());
-
-    // Graphics of the map: kinds, names, shapes with their curves, symbols, selection.
+}
+
+//! Graphics of the map: kinds, names, shapes with their curves, symbols, selection.
+void ExpectBuiltGraphics(const MxDocument& document) {
+    auto map = document.MapList()[0];
     ASSERT_EQ(map->ElementCount(), 10);
     const std::vector<std::string> kinds{"Marker", "Line",  "Polygon", "Rectangle", "Ellipse",
                                          "Circle", "Text", "Picture", "DataGraph", "Group"};
@@ -450,22 +452,75 @@
     EXPECT_EQ(map->ElementSelectionCount(), 2);
     EXPECT_TRUE(map->ElementSelected(map->ElementAt(0)));
     EXPECT_TRUE(map->ElementSelected(circle));
-
-    // The page layout: a frame for each map, and its own selected title.
-    auto layout = document->Layout();
+}
+
+//! The page layout: a frame for each map, and its own selected title.
+void ExpectBuiltLayout(const MxDocument& document) {
+    // The second frame is compared with the second map, so both maps must be there.
+    ASSERT_EQ(document.MapList().size(), 2u);
+    auto map = document.MapList()[0];
+    auto layout = document.Layout();
     // Two map frames, one for each map in MapList order, then the title text, which alone stays
     // selected.
     ASSERT_EQ(layout->ElementCount(), 3);
     auto frame = std::dynamic_pointer_cast<IMapFrame>(layout->ElementAt(0));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Map(), map);
-    EXPECT_EQ(std::dynamic_pointer_cast<IMapFrame>(layout->ElementAt(1))->Map(), document->MapList()[1]);
+    EXPECT_EQ(std::dynamic_pointer_cast<IMapFrame>(layout->ElementAt(1))->Map(), document.MapList()[1]);
     EXPECT_TRUE(layout->ElementSelected(layout->ElementAt(2)));
     EXPECT_EQ(layout->ElementSelectionCount(), 1);
-
+}
+
+//! Every part of the document, and the stream that no extension of these tests claims.
+void ExpectBuiltContents(const MxDocument& document) {
+    ExpectBuiltMaps(document);
+    ExpectBuiltLayers(document);
+    ExpectBuiltGraphics(document);
+    ExpectBuiltLayout(document);
     // A stream no running extension claimed is kept.
-    ASSERT_TRUE(document->FindExtensionStream("other.extension"));
+    EXPECT_TRUE(document.FindExtensionStream("other.extension"));
+}
+
+TEST_F(MapDocumentTest, ARoundTripGivesBackEverything) {
+    BuildAndSave();
+    // The first application is shut down and the reopened one gets a new SettingsExtension, so its
+    // values can only have come from the file.
+    app->Shutdown();
+
+    auto reopened = Application::Create();
+    auto loaded = AddSettings(*reopened);
+    reopened->OpenDocument(path);
+    // An empty list means the settings stream loaded without a fault.
+    EXPECT_TRUE(reopened->ExtensionFaults().empty());
+    ExpectBuiltSettings(*loaded);
+    EXPECT_FALSE(reopened->MxDoc()->IsDirty());
+    ExpectBuiltContents(*reopened->MxDoc());
     reopened->Shutdown();
+}
+
+TEST_F(MapDocumentTest, OpeningAgainDropsWhatWasNotSaved) {
+    BuildAndSave();
+    // The extension is already running, so the load has to overwrite values that are set, not
+    // fill in a fresh object.
+    settings->folder = "elsewhere";
+    settings->autoClose = false;
+    settings->option = 9;
+    settings->shift = 1.0;
+    auto changed = app->MxDoc();
+    auto map = changed->FocusMapObject();
+    map->Name("Changed");
+    // An eleventh graphic; the saved document has ten.
+    map->AddElement(Shaped<TextElement>(std::make_shared<Point>(0, 0), "extra"), 0);
+    changed->SelectedLayer(nullptr);
+    changed->SetDirty();
+
+    app->OpenDocument(path);
+    EXPECT_NE(app->MxDoc(), changed);
+    EXPECT_FALSE(app->MxDoc()->IsDirty());
+    EXPECT_TRUE(app->ExtensionFaults().empty());
+    ExpectBuiltSettings(*settings);
+    ExpectBuiltContents(*app->MxDoc());
+    app->Shutdown();
 }
 
 TEST_F(MapDocumentTest, SavingAgainWritesTheSameDocument) {
@@ -479,16 +534,52 @@
     reopened->SaveDocument(again);
     json first = ReadJson(path);
     json second = ReadJson(again);
-    // Curves are rebuilt from centre and angles; compare them apart, with a tolerance.
+    // These parts hold no curves, so their JSON must be equal to the last digit.
     EXPECT_EQ(first["maps"][0]["layers"], second["maps"][0]["layers"]);
     EXPECT_EQ(first["maps"][0]["tables"], second["maps"][0]["tables"]);
     EXPECT_EQ(first["layout"], second["layout"]);
     EXPECT_EQ(first["extensions"], second["extensions"]);
-    // Graphics are compared only by count: curves rebuilt from centre and angles may differ in
-    // their last bits, which exact JSON equality would catch.
+    // The JSON of the graphics is compared only by count: curves rebuilt from centre and angles may
+    // differ in their last bits. Their shapes are checked below, with a tolerance, as they are read
+    // back from the second file.
     EXPECT_EQ(first["maps"][0]["graphics"].size(), second["maps"][0]["graphics"].size());
     for (const auto& member : {"activeView", "focusMap", "selectedLayer"})
         EXPECT_EQ(first[member], second[member]) << member;
+    reopened->Shutdown();
+
+    // The second file must be as good a document as the first.
+    auto third = Application::Create();
+    auto loaded = AddSettings(*third);
+    third->OpenDocument(again);
+    EXPECT_TRUE(third->ExtensionFaults().empty());
+    ExpectBuiltSettings(*loaded);
+    ExpectBuiltContents(*third->MxDoc());
+    third->Shutdown();
+}
+
+TEST_F(MapDocumentTest, SavingOverItselfManyTimesLosesNothing) {
+    BuildAndSave();
+    const json extensions = ReadJson(path)["extensions"];
+    // Enough passes to show a loss or a drift that one save alone would hide; rounding of a few
+    // ulps on each pass stays far below kCurveTolerance.
+    constexpr int kPasses = 4;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Read and written with no application, so both extension streams belong to extensions
+        // that are not running and must be saved back as they came.
+        auto document = ReadMapDocument(path);
+        ExpectBuiltContents(*document);
+        WriteMapDocument(*document, path);
+        EXPECT_EQ(ReadJson(path)["extensions"], extensions);
+    }
+
+    // The result of the last pass, opened where the extension runs again and finds its settings.
+    auto reopened = Application::Create();
+    auto loaded = AddSettings(*reopened);
+    reopened->OpenDocument(path);
+    EXPECT_TRUE(reopened->ExtensionFaults().empty());
+    ExpectBuiltSettings(*loaded);
+    ExpectBuiltContents(*reopened->MxDoc());
     reopened->Shutdown();
 }
 
@@ -519,6 +610,9 @@
     auto reread = ReadMapDocument(moved);
     // Read from its new place, the towns layer opens, so the written path reaches the real data.
     EXPECT_TRUE(reread->MapList()[0]->Layer(0)->Valid());
+    // A layer that opens may still have lost its fields, symbol or selection on the way.
+    ExpectBuiltMaps(*reread);
+    ExpectBuiltLayers(*reread);
 }
 
 TEST_F(MapDocumentTest, ADocumentWithDataGoneStillOpens) {
@@ -534,9 +628,38 @@
     // back under selection.oids.
     EXPECT_EQ(towns->Kept().oids, (std::vector<std::int32_t>{1, 3}));
     EXPECT_FALSE(map->StandaloneTable(0)->Valid());
+    // What does not rest on the shapefiles is all there.
+    ExpectBuiltMaps(*document);
+    ExpectBuiltGraphics(*document);
+    ExpectBuiltLayout(*document);
     // And it saves back what it was given.
     WriteMapDocument(*document, path);
     EXPECT_EQ(ReadJson(path)["maps"][0]["layers"][0]["selection"]["oids"], json::array({1, 3}));
+}
+
+TEST_F(MapDocumentTest, DataThatComesBackIsFoundByADocumentSavedWithoutIt) {
+    BuildAndSave();
+    // The data folder is only out of reach for a while, as on a drive that is not connected.
+    const std::string away = folder / "away";
+    std::filesystem::rename(data, away);
+    auto document = ReadMapDocument(path);
+    ASSERT_FALSE(document->MapList()[0]->Layer(0)->Valid());
+    WriteMapDocument(*document, path);
+    std::filesystem::rename(away, data);
+
+    // The save made without the data must still lead to it, and the ids kept meanwhile must
+    // select the same two towns again.
+    auto reread = ReadMapDocument(path);
+    auto map = reread->MapList()[0];
+    auto townLayer = std::dynamic_pointer_cast<FeatureLayer>(map->Layer(0));
+    ASSERT_TRUE(townLayer);
+    ASSERT_TRUE(townLayer->Valid());
+    EXPECT_EQ(townLayer->SelectionSet()->Count(), 2);
+    ASSERT_EQ(map->StandaloneTableCount(), 1);
+    EXPECT_TRUE(map->StandaloneTable(0)->Valid());
+    ExpectBuiltMaps(*reread);
+    ExpectBuiltGraphics(*reread);
+    ExpectBuiltLayout(*reread);
 }
 
 TEST_F(MapDocumentTest, BackslashedRelativePathsResolveAgainstTheDocument) {
@@ -760,6 +883,8 @@
     // Exactly one extension fault is recorded, and opening goes on: the maps still load.
     ASSERT_EQ(reopened->ExtensionFaults().size(), 1u);
     EXPECT_EQ(reopened->MxDoc()->MapList()[0]->Name(), "Ground");
+    // Only the settings stream was cut, so the rest of the document is whole.
+    ExpectBuiltContents(*reopened->MxDoc());
     reopened->Shutdown();
 }
 
